The shared widget gallery lays out three progress bars, three menu tabs, a stats table and a colour picker, but the test reads only part of them, and only in their first state. The 0.7 bar, the PACKS tab and the table are not checked at all, and the picker's preview is checked by its stored colour but not on screen. Please cover those. Also check that the gallery still reads correctly after a bar gets a new ratio, another tab is selected, the table is refilled, or another swatch in light brick's row is picked. Keep the existing checks.

The gallery test builds far more than it verifies. It creates bars at ratios 0.25, 0.7 and 1.0, but the pixel reads touch only `bars[0]` and `bars[2]`. It creates the tabs COINS, ZINDO and PACKS, but compares only `menu[1]` and `menu[0]`. It fills a `StringPairTable` with four pairs and then never looks at it. A regression in any of those would show in the saved screenshot, if someone asked for one, but would not fail the test.

The second gap is that everything is read in one state. Each bar gets its ratio once and the selection is made once, before the first drawn frame. Widgets like these mostly go wrong on the second update: a fill that grows but does not shrink, a tab that stays raised after another is chosen, or a table that keeps its old lines. The present test cannot catch any of that.

Adding the later states to the same test body would make it long and order-dependent, because each change would alter what the following checks read. I prefer one shared layout with several tests on it, so I put the gallery into a fixture derived from `WidgetArtTest`. Every test gets a fresh scene, and a failing test name says which widget is wrong.

I define the fixture's constructor outside the class, where the old test body begins. The layout code then stays in place at its present indentation, and only the names that tests need afterwards become members: `bars`, `menu`, `table` and `picker`. The base constructor has already started the harness by then, so the Gallery screen can be found as before. The constructor ends with the first `harness.Advance`, so each test starts from a drawn frame.

The existing test keeps its name, its screenshot and its checks. It still picks the light brick swatch, draws another frame and then reads pixels. The only difference in that step is that the point comes from `SwatchCenter(0, 1)`. For column 0 and row 1 this gives 4 art pixels across and 12 up, or 16 and 48 device pixels, which is exactly the point computed inline today.

For the middle bar I use the arithmetic that the quarter bar already relies on. The trough is 58 art pixels wide and starts at pixel 1, so a ratio of 0.7 gives 40.6 pixels of fill, ending at 41.6. Pixel 40 must be pine and pixel 42 must be asphalt_dark, while pixel 41 contains the edge and is left out. Under the present lines a middle bar drawn at any other length passes unnoticed.

The changed-ratio test swaps lengths that are already understood. The first bar goes from 0.25 to 0.7, so pixel 16 turns from trough to fill, and the boundary is read at 40 and 42. The last bar goes from 1.0 to 0.25, so pixel 58 turns from pine to asphalt_dark, and the boundary is read at 14 and 16. One direction proves growth and the other proves that a shorter fill leaves nothing behind.

For the tabs, I walk the selection through 0, 2 and 1. All three tabs start at the same height in the group, so any unselected tab gives the resting height, and I take the next tab in the row. In each step, exactly the selected tab must be on, yellow and 2 art pixels, or 8 device pixels, above that height. The walk ends on index 1 because that tab starts raised, so it has to come down first and then go up again. An offset that accumulated would show there.

I change the selection through `SetIsOn`, as the gallery already does, and not through a simulated click. The harness can route a click, but then a failure could come from input routing or from something covering the tab. This file is about how the widgets read on screen, and the toggle group already promises that turning one toggle on turns the others off.

The table needs more care, because I do not want to rely on how it arranges its text nodes. It may use one node per cell or one per column, and both are legitimate. `TableShows` therefore asks only whether some active text below the table contains the given string. That is enough to show that all eight strings of the first data are present, and that after two new pairs are set, the new strings are there and the old ones are not. I also read the table's middle and require that it is not the sky_dark backdrop, since the table is meant to lie on its own paper. I do not name the paper's colour, because I would only be guessing it.

For the picker, checking `GetColor()` on the preview does not prove that the colour reaches the screen. I add a read of the drawn pixel at the preview's centre. That needs a read by world point, so `ArgbAtWorld` flips y itself: a point at world y 58 is on row 720 - 1 - 58 = 661. `ArgbFromTopLeft` remains the right tool for reads that are given in art pixels of a node.

A second picker test goes through the eight columns of row 1. I know by name only that the first swatch is light brick, so for the others I read the chart's drawn pixel and require the preview to show that same value after the pick. Column 3, for example, is 28 art pixels across and 12 up, or 112 and 48 device pixels from the chart's corner. The first value is still compared with brick_light, which ties the row to a known colour. I stay within this row because a chart of 8 by 4 swatches probably has spare cells only in the last row it fills.

The picker also raises its event with the picked colour, so the test listens to it and compares the collected values with the drawn ones. The vector comparison pins down the count and the order as well as the colours, so a pick that raised twice or not at all would fail. The listener captures a local vector by reference, which is safe because no pick happens after the test body ends.

Outside the gallery, the rating and community popup test stays on the plain fixture, since it has no use for the widgets. The opening comment gains a sentence about changing a widget and reading it again, because it describes only a single pass today. The `Text.h` include is already there, and the table test now uses it directly.

@@ -3,7 +3,8 @@
  * reading single pixels and rectangles. Tests place or open the widgets, advance a frame so that
  * they are drawn, and then compare ArgbFromTopLeft with a named palette colour. Widget positions
  * are given in art pixels, while WorldRect and the headless screen work in device pixels, so SCALE
- * joins the two.
+ * joins the two. The gallery tests also change a widget that was already drawn and read it again
+ * after a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     return harness.Headless().ArgbAt(x, top + artY * SCALE + SCALE / 2);
 }
 
+// The device pixel under a world point. World y from 0 to 1 is the lowest row of the screen.
+std::uint32_t ArgbAtWorld(GameSceneHarness& harness, Engine::Vector2 point) {
+    const int row = SCREEN_HEIGHT - 1 - static_cast<int>(std::floor(point.y));
+    return harness.Headless().ArgbAt(static_cast<int>(std::floor(point.x)), row);
+}
+
 std::uint32_t PaletteArgb(const char* name) {
     return KivvyTest::TestAssets().Colors().Get(name).ToArgb();
 }
@@ -72,7 +79,36 @@
     GameSceneHarness harness;
 };
 
-TEST_F(WidgetArtTest, TheSharedWidgetsReadAtTheGameScale) {
+// The shared widgets laid out on one screen and drawn once, ready to be read or changed.
+class WidgetGalleryTest : public WidgetArtTest {
+protected:
+    WidgetGalleryTest();
+
+    // The world point in the middle of a chart swatch. Swatches are 8 art pixels square and counted
+    // from the bottom left, so column 0, row 1 is 4 art pixels across and 12 up.
+    Engine::Vector2 SwatchCenter(int column, int row) const {
+        const Engine::FloatRect chart = picker->colorPaletteRect->WorldRect();
+        return {chart.x + static_cast<float>((column * 8 + 4) * SCALE),
+                chart.y + static_cast<float>((row * 8 + 4) * SCALE)};
+    }
+
+    // Whether an active text of the table contains the string, however the table splits its lines.
+    bool TableShows(const char* text) const {
+        for (const Engine::Text* line : table->FindAllInChildren<Engine::Text>()) {
+            if (line->GetText().find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Kivvy::ProgressBar*> bars;
+    std::vector<Kivvy::MenuButton*> menu;
+    Kivvy::StringPairTable* table = nullptr;
+    Kivvy::ColorPicker* picker = nullptr;
+};
+
+WidgetGalleryTest::WidgetGalleryTest() {
     const Engine::Assets& assets = KivvyTest::TestAssets();
     Engine::Node& screen = *game().GetScreen<Gallery>();
     screen.Rect().Stretch();
@@ -80,7 +116,6 @@
     paper.Rect().Stretch();
     paper.SetColor(assets.Colors().Get("sky_dark"));
 
-    std::vector<Kivvy::ProgressBar*> bars;
     for (const float ratio : {0.25f, 0.7f, 1.0f}) {
         Kivvy::ProgressBar& bar = Kivvy::AddProgressBar(screen, "Bar", assets);
         // The number of bars so far sets the row: y is -30, -38 and -46, which leaves 3 art pixels
@@ -92,7 +127,6 @@
 
     auto& tabs = screen.AddChild<Engine::ToggleGroup>("Tabs");
     tabs.Rect().Place({0, 1}, {10, -70}, {140, 16});
-    std::vector<Kivvy::MenuButton*> menu;
     const char* names[] = {"COINS", "ZINDO", "PACKS"};
     for (int i = 0; i < 3; ++i) {
         Kivvy::MenuButton& tab = Kivvy::AddMenuButton(tabs, names[i], names[i], assets);
@@ -104,21 +138,21 @@
     // Done after all three tabs have joined the group, so the selection applies to the whole row.
     menu[1]->toggle->SetIsOn(true);
 
-    Kivvy::StringPairTable& table = Kivvy::AddStringPairTable(screen, "Table", assets);
-    table.Rect().Place({1, 1}, {-10, -30}, {132, 48});
-    table.togglePositions = {{-10, -30}, {-10, -80}};
+    table = &Kivvy::AddStringPairTable(screen, "Table", assets);
+    table->Rect().Place({1, 1}, {-10, -30}, {132, 48});
+    table->togglePositions = {{-10, -30}, {-10, -80}};
     const std::vector<Kivvy::StringPairTable::Pair> stats{
         {"SPEED", "42 MPH"}, {"FUEL", "80/120"}, {"CARGO", "3 SLOTS"}, {"ENGINE", "LVL 4"}};
-    table.SetTableData(stats);
-
-    Kivvy::ColorPicker& picker = Kivvy::AddColorPicker(screen, "Picker", assets);
-    picker.Rect().Place({0, 0}, {10, 10}, picker.Size());
-    harness.Advance(1.0 / 60.0);
+    table->SetTableData(stats);
+
+    picker = &Kivvy::AddColorPicker(screen, "Picker", assets);
+    picker->Rect().Place({0, 0}, {10, 10}, picker->Size());
+    harness.Advance(1.0 / 60.0);
+}
+
+TEST_F(WidgetGalleryTest, TheSharedWidgetsReadAtTheGameScale) {
     // The light brick swatch: the first of the second row from the bottom.
-    const Engine::FloatRect chart = picker.colorPaletteRect->WorldRect();
-    // Swatches are 8 art pixels square and counted from the bottom left. The point is the middle
-    // of column 0, row 1: 4 art pixels across and 12 up, or 16 and 48 device pixels.
-    picker.PickColorAt({chart.x + 4 * SCALE, chart.y + (1 * 8 + 4) * SCALE});
+    picker->PickColorAt(SwatchCenter(0, 1));
     // A further frame draws the picked colour before the screenshot and the pixel reads.
     harness.Advance(1.0 / 60.0);
     KeepScreenshot(harness, "widget_gallery.png");
@@ -129,16 +163,86 @@
     // ends at 15.5: pixel 14 is filled and 16 is empty, while 15 is left out because the edge
     // falls inside it.
     EXPECT_EQ(ArgbFromTopLeft(harness, *bars[0], 16, 2), PaletteArgb("asphalt_dark"));
+    // 0.7 of 58 is 40.6, so the middle bar's fill ends at 41.6, inside pixel 41.
+    EXPECT_EQ(ArgbFromTopLeft(harness, *bars[1], 40, 2), PaletteArgb("pine"));
+    EXPECT_EQ(ArgbFromTopLeft(harness, *bars[1], 42, 2), PaletteArgb("asphalt_dark"));
     // Pixel 58 is the last one of the trough, so a full bar has to reach its right end.
     EXPECT_EQ(ArgbFromTopLeft(harness, *bars[2], 58, 2), PaletteArgb("pine"));
     // Only the selected tab is yellow, and it stands two pixels higher than its neighbours.
     EXPECT_EQ(ArgbFromTopLeft(harness, *menu[1], 3, 3), PaletteArgb("sunflower"));
     EXPECT_EQ(ArgbFromTopLeft(harness, *menu[0], 3, 3), PaletteArgb("asphalt"));
+    EXPECT_EQ(ArgbFromTopLeft(harness, *menu[2], 3, 3), PaletteArgb("asphalt"));
     // World y grows upwards, so the positive difference of 8 device pixels means that the selected
     // tab is the higher one.
     EXPECT_FLOAT_EQ(menu[1]->WorldRect().y - menu[0]->WorldRect().y, 2 * SCALE);
     // The preview shows the picked swatch.
-    EXPECT_EQ(picker.previewColor->GetColor().ToArgb(), PaletteArgb("brick_light"));
+    EXPECT_EQ(picker->previewColor->GetColor().ToArgb(), PaletteArgb("brick_light"));
+    EXPECT_EQ(ArgbAtWorld(harness, picker->previewColor->WorldCenter()), PaletteArgb("brick_light"));
+}
+
+TEST_F(WidgetGalleryTest, ADrawnBarGrowsAndShrinksToItsNewRatio) {
+    bars[0]->SetRatio(0.7f);
+    bars[2]->SetRatio(0.25f);
+    harness.Advance(1.0 / 60.0);
+    // The fills now end at 41.6 and 15.5 art pixels; the pixels that hold an edge are left out.
+    EXPECT_EQ(ArgbFromTopLeft(harness, *bars[0], 40, 2), PaletteArgb("pine"));
+    EXPECT_EQ(ArgbFromTopLeft(harness, *bars[0], 42, 2), PaletteArgb("asphalt_dark"));
+    EXPECT_EQ(ArgbFromTopLeft(harness, *bars[2], 14, 2), PaletteArgb("pine"));
+    EXPECT_EQ(ArgbFromTopLeft(harness, *bars[2], 16, 2), PaletteArgb("asphalt_dark"));
+}
+
+TEST_F(WidgetGalleryTest, TheRaisedYellowTabFollowsTheSelection) {
+    // Ends on the tab that starts selected: it has to come down first and then go up again.
+    const std::size_t order[] = {0, 2, 1};
+    for (const std::size_t selected : order) {
+        SCOPED_TRACE(menu[selected]->Name());
+        menu[selected]->toggle->SetIsOn(true);
+        harness.Advance(1.0 / 60.0);
+        // Any tab that is not selected gives the resting height.
+        const float rest = menu[(selected + 1) % menu.size()]->WorldRect().y;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            const bool on = i == selected;
+            EXPECT_EQ(menu[i]->toggle->IsOn(), on);
+            EXPECT_EQ(ArgbFromTopLeft(harness, *menu[i], 3, 3), PaletteArgb(on ? "sunflower" : "asphalt"));
+            EXPECT_FLOAT_EQ(menu[i]->WorldRect().y, on ? rest + 2 * SCALE : rest);
+        }
+    }
+}
+
+TEST_F(WidgetGalleryTest, ARefilledTableKeepsNoOldLine) {
+    // The table lies on its own paper, so the backdrop does not show through its middle.
+    EXPECT_NE(ArgbFromTopLeft(harness, *table, 66, 24), PaletteArgb("sky_dark"));
+    const char* before[] = {"SPEED", "42 MPH", "FUEL", "80/120", "CARGO", "3 SLOTS", "ENGINE", "LVL 4"};
+    for (const char* text : before) {
+        EXPECT_TRUE(TableShows(text)) << text;
+    }
+    const std::vector<Kivvy::StringPairTable::Pair> fewer{{"RANGE", "650 KM"}, {"CREW", "2 SEATS"}};
+    table->SetTableData(fewer);
+    harness.Advance(1.0 / 60.0);
+    const char* after[] = {"RANGE", "650 KM", "CREW", "2 SEATS"};
+    for (const char* text : after) {
+        EXPECT_TRUE(TableShows(text)) << text;
+    }
+    for (const char* text : before) {
+        EXPECT_FALSE(TableShows(text)) << text;
+    }
+}
+
+TEST_F(WidgetGalleryTest, ThePreviewShowsTheSwatchUnderEachPick) {
+    std::vector<std::uint32_t> raised;
+    picker->Listen(picker->ColorPickerEvent, [&raised](Engine::Color color) { raised.push_back(color.ToArgb()); });
+    std::vector<std::uint32_t> drawn;
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        const Engine::Vector2 swatch = SwatchCenter(column, 1);
+        drawn.push_back(ArgbAtWorld(harness, swatch));
+        picker->PickColorAt(swatch);
+        harness.Advance(1.0 / 60.0);
+        EXPECT_EQ(ArgbAtWorld(harness, picker->previewColor->WorldCenter()), drawn.back());
+    }
+    // The row starts with light brick, and each pick raises its colour once.
+    EXPECT_EQ(drawn.front(), PaletteArgb("brick_light"));
+    EXPECT_EQ(raised, drawn);
 }
 
 TEST_F(WidgetArtTest, TheRatingAndCommunityPopupsReadOverTheGame) {
